The settings play button does not always end a hover or a playback properly. If the completion handed to onPlay is called a second time after the button has been pressed again, the button becomes usable while the newer animation is still running. If the button moves straight from one window to another, it keeps its hover tint and the hint opened in the old window. Closing the hint can also release the popover in the middle of the closing call. A playback should end only through its own completion, a hover should end with its window, and closing the hint should be safe.

The comment at the top of the file makes two promises. Leaving the button or its window undoes the tint and closes the hint, and only the completion handed to onPlay makes the button usable again. The present code keeps both promises in the simple cases and breaks each of them in a less common one. Both failures concern how a state ends, so I treat them together, along with the way the hint itself is closed.

I start with playback. pressed() returns when playing_ is true or onPlay is empty. Otherwise it closes the hint, sets playing_, disables the button and passes onPlay a lambda that holds a weak pointer to the button. That lambda sets playing_ to false and enables the button every time it is called. It has no idea which playback it was made for, so a completion kept from an earlier press works just as well on a later one.

Take a button whose onPlay stores each completion it receives. The first press stores c1, and calling c1 leaves playing_ false and the button enabled. The second press stores c2 and sets playing_ to true again. If c1 is now called once more, the present lambda sets playing_ to false and enables the button, although c2 has not been called. A third press then passes the playing_ check, and onPlay runs a third time over an animation that is still going.

An owner can reach this without doing anything strange. An animation that reports both that it was cancelled and that it finished calls its completion twice, and the second report may come after the next press. The contract says that the completion must be called when the animation has ended, but it does not say what a repeated call does. It is cheaper and safer for the button to ignore the repeat than to ask each owner to guard against it.

The obvious alternative is a playback counter in the button, captured by the lambda and compared when it runs. That needs a new member in the class declaration, and the button has no other use for the number. Being spent is a property of one completion, so I keep that state with the completion. A small local helper, callableOnce, puts the action into a shared std::function and returns a callable that takes it out on the first call. Copies of a std::function copy the captured shared pointer, so calling one copy spends them all.

The order inside the helper matters. std::exchange empties the stored function before the action runs, so a nested call made while the action is running finds nothing to do. The action also lives in a local variable for the duration of the call, so emptying the shared slot cannot destroy it too early. A completion run synchronously inside onPlay still works, because playing_ and the disabled state are set before onPlay is called. With the c1 and c2 example, the repeated c1 now does nothing, playing_ stays true, and c2 is what sets it to false and enables the button.

I considered letting the destruction of an uncalled completion end the playback as well, and I decide against it. An owner that drops the completion keeps the button disabled today, and the file comment says that only the completion makes it usable again. Changing that would be a different rule, and it could enable the button while an owner is still animating. The fix should narrow what a completion can do and should not add another way for a playback to end.

The second failure is in viewWillMoveToWindow. It calls unhover() only when newWindow is null. The existing comment explains that a button taken out of its window may get no exit event, and the same reasoning applies when the button goes directly into a different window. For a hovered button in window A that is told it will move to window B, the present condition is false. The hover state therefore stays set, and the hint opened beside the button in A is not closed here.

The new condition also calls unhover() when there is a current window and it differs from newWindow. I do not simply end the hover on each call, because a move within the same window gives no reason to drop it. Going from no window into a first one also stays as it is, since there is no old window to leave. A null newWindow still ends the hover, even if the button has no current window. This relies on window() still returning the old window inside a "will move" call, which the name implies but which still has to be checked.

The third point is closeHint(). It calls performClose() through popover_, and the file comment says that popover_ is released when the popover reports that it has closed. The popover fades only when it is animated, so without animation that report probably arrives before performClose() returns. In that case the button may drop the last reference to an object whose member function is still running. The popover may protect itself against this, but nothing in closeHint() guarantees it. A local shared pointer keeps the popover alive until the call is over, and popover_ is still released at the same moment as before.

Callers do not have to change. onPlay still receives a std::function<void()>, and the first call of it has the same effect as today. The top comment needs new wording, because it should now say that only the first call of a completion counts, that going to another window ends the hover, and that the close may be reported during the closing call. I also include the standard headers for std::function, std::shared_ptr and std::exchange directly, since the helper uses all three.

A test should keep two completions, call the first one twice around a second press, and check that isPlaying() stays true and the button stays disabled until the second completion runs. It should also call a completion twice synchronously inside onPlay and expect an enabled button that is not playing. For the hover, a test should enter the button in one window, move it straight to another, and expect isHovered() to be false and the hint to be closed. Closing the hint with reduced motion on should leave popover() null once the close has been reported.

@@ -1,9 +1,11 @@
 /*
  * Drives a small image button through hover and playback, with a hint popover that belongs to the
  * hover state. Entering tints the image, ticks and opens the hint; leaving the button or its
- * window undoes the tint and closes it. A press closes the hint, disables the button and hands
- * onPlay a completion, and only that completion makes the button usable again. popover_ is
- * released when the popover reports that it has closed.
+ * window, be it for another window or for none, undoes the tint and closes it. A press closes
+ * the hint, disables the button and hands onPlay a completion, and only the first call of that
+ * completion makes the button usable again; calling it once more does nothing, even when a later
+ * playback is running by then. popover_ is released when the popover reports that it has closed,
+ * which may happen while the button is still asking it to close.
  */
 #include "Settings/SettingsPlayButton.h"
 
@@ -20,10 +22,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// Wraps an action so that only the first call runs it. Copies of the result share one state, so
+// calling any of them spends them all. The action is taken out before it runs: a nested call from
+// inside it does nothing, and what it captured is freed as soon as it returns.
+std::function<void()> callableOnce(std::function<void()> action) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    return [pending] {
+        const auto run = std::exchange(*pending, nullptr);
+        if (run) run();
+    };
+}
 
 std::shared_ptr<ns::Image> playImage() {
     auto symbol = ns::Image::systemSymbol("questionmark.video.fill");
@@ -95,9 +111,12 @@
 
 void SettingsPlayButton::viewWillMoveToWindow(const std::shared_ptr<ns::Window>& newWindow) {
     ns::Button::viewWillMoveToWindow(newWindow);
-    // A button taken out of its window may get no exit event, so its hover state and hint are
-    // ended here.
-    if (!newWindow) unhover();
+    // A button taken out of its window may get no exit event, and neither may one that goes
+    // straight into another window, where its hint would still belong to the old one. Both end
+    // the hover state and the hint here. A move within the same window keeps them, and so does
+    // entering a first window.
+    const auto current = window();
+    if (!newWindow || (current && current != newWindow)) unhover();
 }
 
 void SettingsPlayButton::hover() {
@@ -139,7 +158,10 @@
 }
 
 void SettingsPlayButton::closeHint() {
-    if (popover_ && popover_->isShown()) popover_->performClose();
+    // Holds the popover for the whole call. Without animation it may report its close before
+    // performClose() returns, and popover_ is released on that report.
+    const auto popover = popover_;
+    if (popover && popover->isShown()) popover->performClose();
 }
 
 void SettingsPlayButton::pressed() {
@@ -150,12 +172,15 @@
     playing_ = true;
     setEnabled(false);
     std::weak_ptr<SettingsPlayButton> weak = std::static_pointer_cast<SettingsPlayButton>(self());
-    onPlay([weak] {
+    // Each playback gets a completion of its own that works once. One kept from an earlier
+    // playback and called again is already spent, so it cannot enable the button while a later
+    // playback is still running.
+    onPlay(callableOnce([weak] {
         auto b = weak.lock();
         if (!b) return;
         b->playing_ = false;
         b->setEnabled(true);
-    });
+    }));
 }
 
 void SettingsPlayButton::popoverDidClose(ns::Popover& closed) {
